When a condition test fails, the answers of ExpectWritesRefused and ExpectWorks make the reader work out what went wrong. A member that was not refused as expected is listed with its failure text, but not with what that text lacks. ExpectWorks gives a bare description when the add records an error, and for a missing item it does not tell what the order holds. The answers should name the missing start or words, the item and error number of a failed add, and the items found instead. Good outcomes must still answer empty.

ExpectWritesRefused checks several things about each writing member: its failure text must start with the number of kStoreUnavailable and " : ", and it must contain every entry of zvWords. All of these results are folded into the single flag bGood. When bGood is false, the answer holds the member's name and the whole failure text, or "succeeded" for an empty one. The reader learns that something did not fit, but has to compare the text with the expected words by eye, and those words do not appear in the answer.

ExpectWorks has a similar gap. When the add records an error, it returns order.Error().Description alone, without the number and without saying that the add was the step that failed. There is also a small trap: an error record with a number but an empty description would produce an empty answer, which means that everything works. When the item is missing after the reload, the answer names the item but not what the order holds. That leaves open whether the order is empty, or holds the lines of a different store.

Take a member whose failure text is "-2147467259 : Orders.mdb: there is no such file", while zvWords asks for "there is no such file" and "qm-ordering store create". Today the member is listed with that text and nothing more. With the change, the same text is followed by (does not say "qm-ordering store create"). If the text began with "5 : " instead, the parentheses would first say that it does not begin with "-2147467259 : ", and then list any missing words after a comma.

For ExpectWorks, suppose that adding "LATER" records number 4 with the description "no order". The answer today is "no order"; it becomes "the item LATER was not added: 4 : no order". If the add succeeds but the reload finds only "first-1" and "first-2", the answer says that LATER was added and is not there, and then that the order holds first-1, first-2. An empty collection is reported as "no item", so that the sentence does not simply stop.

I move the judgement of a failure text into a helper, MismatchOfRefusal, which answers empty for a proper refusal. The loop then only has to list the answers that are not empty. I could keep bGood and collect the missing words beside it, but then two variables would describe the same result and could drift apart. With one text, the decision and the explanation come from the same comparisons. A second helper, AddPart, puts the commas between parts, and the list of items in ExpectWorks uses it as well.

The set of accepted outcomes must not change. The start of the text and each word are tested with the same starts_with and find calls as before, and all words are still required. An empty failure text was never good, because it cannot start with the number, and it was listed as "succeeded". The helper handles that case first and gives the same word, since a list of missing words would say nothing useful about a call that went through. For the other mismatches the full failure text stays in front of the explanation, so no detail is lost.

In ExpectWorks only the wording of two failing answers changes, plus the case of a recorded error without a description, which now counts as a failure. The order of the steps stays: add, look at the record, reload, look for the item. A failure raised by AddItem or LoadItems still leaves the function as an exception. I do not catch it, because a raised failure already carries its own number and description, and turning it into text would change what callers get.

Callers compare these answers with an empty string or append them to a larger text, so longer failing answers should suit them; whether any test compares a failing answer word for word still has to be checked. Signatures stay as they are. A test of this behaviour should pin down a text that lacks one word, a text with the wrong number and a missing word, an empty text, and a complete refusal that answers empty. For ExpectWorks the existing expectations of an empty answer cover the good path.

@@ -4,8 +4,9 @@
  * makes of it (Known) and the file's bytes (Bytes), after Rest has closed idle sessions so the
  * file holds everything by itself. Restore writes those bytes back, so every test can start from
  * the same store. WritingMembers and FailureOfMember run each writing call and turn a raised or
- * recorded failure into one text. BytesOfOther makes a second store in the same place and must run
- * while Bytes still describes the store as made.
+ * recorded failure into one text. ExpectWritesRefused and ExpectWorks answer empty when all is as
+ * expected, and otherwise say what did not fit. BytesOfOther makes a second store in the same place
+ * and must run while Bytes still describes the store as made.
  */
 #include "tests/conditions/TroubledStore.h"
 
@@ -64,6 +65,30 @@
   }
   order.SaveSummary();
   RequireClear(order.Error());
+}
+
+// Puts a comma between two parts of a list.
+void AddPart(std::string& zList, const std::string& zvPart) {
+  zList += (zList.empty() ? "" : ", ") + zvPart;
+}
+
+// Empty for a proper refusal: a text that begins with the unavailable number and " : " and contains
+// every word. Otherwise the text with what it lacks, or "succeeded" for an empty one.
+std::string MismatchOfRefusal(const std::string& zvFailure, const std::vector<std::string>& zvWords) {
+  if (zvFailure.empty()) {
+    return "succeeded";
+  }
+  std::string zLacks;
+  const std::string zStart = std::to_string(failure::kStoreUnavailable) + " : ";
+  if (!zvFailure.starts_with(zStart)) {
+    AddPart(zLacks, "does not begin with \"" + zStart + "\"");
+  }
+  for (const std::string& zWord : zvWords) {
+    if (zvFailure.find(zWord) == std::string::npos) {
+      AddPart(zLacks, "does not say \"" + zWord + "\"");
+    }
+  }
+  return zLacks.empty() ? "" : zvFailure + " (" + zLacks + ")";
 }
 
 // Two submitted orders and a current one in the thread's store.
@@ -222,15 +247,10 @@
 std::string TroubledStore::ExpectWritesRefused(CurrentOrder& order, const std::vector<std::string>& zvWords) {
   std::string zWrong;
   for (const WritingMember& member : WritingMembers()) {
-    const std::string zFailure = FailureOfMember(member, order);
-    // A member counts as refused only if its text begins with the unavailable number and " : " and
-    // contains every word; an empty text is listed as "succeeded".
-    bool bGood = zFailure.starts_with(std::to_string(failure::kStoreUnavailable) + " : ");
-    for (const std::string& zWord : zvWords) {
-      bGood = bGood && zFailure.find(zWord) != std::string::npos;
-    }
-    if (!bGood) {
-      zWrong += std::string(member.Name) + ": " + (zFailure.empty() ? "succeeded" : zFailure) + "\n";
+    // A member that is refused as expected is not listed.
+    const std::string zMismatch = MismatchOfRefusal(FailureOfMember(member, order), zvWords);
+    if (!zMismatch.empty()) {
+      zWrong += std::string(member.Name) + ": " + zMismatch + "\n";
     }
   }
   return zWrong;
@@ -242,11 +262,17 @@
   CurrentOrder order;
   order.AddItem(NewItem(zvItemNumber, 4));
   if (order.Error().Number != 0) {
-    return order.Error().Description;
+    return "the item " + zvItemNumber + " was not added: " + std::to_string(order.Error().Number) + " : " +
+           order.Error().Description;
   }
   order.LoadItems(0);
   if (!order.ItemExists(zvItemNumber)) {
-    return "the item " + zvItemNumber + " was added and is not there";
+    std::string zThere;
+    for (const auto& oItem : *order.OrderDetails()->OrderItems()) {
+      AddPart(zThere, oItem->ItemNumber());
+    }
+    return "the item " + zvItemNumber + " was added and is not there; the order holds " +
+           (zThere.empty() ? "no item" : zThere);
   }
   std::string zWrong;
   for (const std::string& zFinding : CheckOrderStore()) {
